When the second pass cuts a line because its compressed form is too long, the author gets one warning per line. Each warning names the keyword and the text, but not where in the entry the line stands, and nothing adds them up. If standard output is redirected, the terminal shows no account of the damage at all.

After a second pass that succeeds and has cut lines, the console should show how many lines and keywords are affected. For the first few keywords it should also give the number of cut lines and the position of the first. The existing warnings stay as they are, and runs without cut lines print nothing new.

While write_batch goes through a batch, it looks at batch.truncated for each stored line. When the flag is set, it builds a warning that starts with "Compression truncation of following line in keyword [" and continues with d_.current_keyword. That is the whole record of the event. No member remembers that a line was cut, so once the pass ends there is nothing left from which to say how much text was lost or where.

Two things are awkward for the author. The warning gives the keyword but no position, and in a long entry with similar lines the text alone is a slow way to find the spot. Also, diagnostics go to standard output while progress goes to the console, so an author who redirects standard output sees the progress numbers and hears a bell, but has to open the log to learn what happened. A short closing summary on the console deals with both.

The position is already at hand. lengths_ receives one entry per stored line before the truncated flag is tested, and it is cleared when a block starts. At the point of the test, lengths_.size() is therefore the number of the current line within its block, counted from 1. It also counts verbatim lines, because they go through the same case as text lines, so the number matches the line's place in the stored block and not merely its place among the text lines. I don't need a separate line counter.

I considered adding the line number to the warning itself. That would change a diagnostic text that scripts or tests may compare, and it still would not give a total. I also considered using the warning count in Diagnostics, but it probably includes warnings from the first pass, and it knows nothing about keywords. Keeping the tally in SecondPass is more exact and leaves the report interface alone.

The tally has to be kept per block and not per batch, since a block may span batches. If I counted distinct keywords with a local variable in write_batch, a block with cut lines in two batches would be counted twice. So the number of cut lines in the current block is a member, block_truncated_, which is reset at block_start beside lengths_.clear(). The first cut line of a block raises the keyword count and, if there is room, records the keyword and the line number. Later ones only raise the line counts.

The output needs a bound, because a source full of rare characters could have cut lines in hundreds of entries, and a list that scrolls off the terminal defeats the purpose. I list the first ten blocks and say how many more there are. The totals in the heading still cover all of them. Only the listed blocks are stored, so memory stays small as well. Inside note_truncated_line, the last stored element belongs to the current block exactly while the block count is at most ten, and that is the condition for raising its line count.

Take an entry FORMAT whose lines 3 and 17 are cut, with no other damage. Today the author gets two warnings naming FORMAT, and the pass ends without a further word. With the summary, the same two warnings appear, and then the console shows "Compression truncated 2 lines in 1 keyword:" followed by "  [FORMAT] 2 lines, first at line 3". As a second case, take twelve entries with one cut line each. The heading says 12 lines in 12 keywords, ten entries are listed, and the last line reads "  and 2 more keywords".

The summary is printed at the end of run, after the text stream has been flushed and text_end is set. A failed pass returns earlier and prints no summary, which is right because the output file is then deleted. The progress text leaves the cursor on its own line, so the summary begins with "\r\n", and it ends with "\r\n" so that the next console message, which starts with a carriage return, does not overwrite the last listed keyword. No locking is needed: write_batch and run both work on the thread that runs the pass, while the workers only encode.

Nothing in the help file depends on any of this. The text, the directories and the keyword_slots values do not use the new counters. With no cut lines print_truncations returns at once, so the console output of such runs stays as it is. A run that does cut lines gets extra console text, so a test that compares the whole console output of such a run would notice; whether one exists still has to be checked.

A test should pin down four things. A clean source produces no summary. A block with two cut lines is counted as one keyword, with the number of the first line, and a notes or graphics line placed before the cut line is included in that number. A block long enough to span batches, with cut lines far apart, still counts once. Eleven affected entries give ten listed ones and "  and 1 more keyword", which checks both the limit and the singular form.

@@ -61,6 +61,10 @@
     // Writes the oldest batch in flight; false after a write failure.
     bool write_oldest();
     bool write_batch(const LineBatch& batch);
+    // Adds the line just entered in lengths_ to the tally of cut lines.
+    void note_truncated_line();
+    // Sums the cut lines up on the console; prints nothing without any.
+    void print_truncations();
 
     Compilation& c_;
     Diagnostics& d_;
@@ -80,6 +84,19 @@
     // The block being written (it may span batches).
     std::uint64_t block_start_ = 0;
     std::vector<std::uint8_t> lengths_;
+    std::size_t block_truncated_ = 0; // its lines cut so far
+
+    // The lines cut by the compression, for the summary after the pass.
+    // Only the first blocks are listed, so that it fits on a screen.
+    struct TruncatedBlock {
+        std::string keyword;
+        std::size_t first_line = 0; // counted from 1 within the block
+        std::size_t lines = 0;
+    };
+    static constexpr std::size_t max_listed_blocks = 10;
+    std::vector<TruncatedBlock> truncated_blocks_;
+    std::size_t truncated_block_count_ = 0; // listed or not
+    std::size_t truncated_line_count_ = 0;
 };
 
 void SecondPass::process(LineBatch& batch) {
@@ -119,6 +136,7 @@
             d_.current_keyword = block.keyword;
             block_start_ = text_.offset() + (out - written);
             lengths_.clear();
+            block_truncated_ = 0;
             break;
         }
         case Kind::raw_text:
@@ -127,6 +145,7 @@
             const std::uint8_t length = batch.stored_lengths[line];
             lengths_.push_back(length);
             if (batch.truncated[line]) {
+                note_truncated_line();
                 std::string message = "Compression truncation of following line in keyword [";
                 message += d_.current_keyword;
                 message += "]\n";
@@ -158,6 +177,35 @@
         return false;
     }
     return true;
+}
+
+void SecondPass::note_truncated_line() {
+    ++truncated_line_count_;
+    if (block_truncated_++ == 0) {
+        ++truncated_block_count_;
+        if (truncated_blocks_.size() < max_listed_blocks)
+            truncated_blocks_.push_back({d_.current_keyword, lengths_.size(), 0});
+    }
+    // Up to the limit the last block listed is the one being written.
+    if (truncated_block_count_ <= max_listed_blocks) ++truncated_blocks_.back().lines;
+}
+
+void SecondPass::print_truncations() {
+    if (truncated_line_count_ == 0) return;
+    auto counted = [](std::size_t n, const char* noun) {
+        std::string text = std::to_string(n) + " " + noun;
+        if (n != 1) text += 's';
+        return text;
+    };
+    std::string summary = "\r\nCompression truncated " + counted(truncated_line_count_, "line") + " in " +
+                          counted(truncated_block_count_, "keyword") + ":\r\n";
+    for (const TruncatedBlock& block : truncated_blocks_) {
+        summary += "  [" + block.keyword + "] " + counted(block.lines, "line");
+        summary += ", first at line " + std::to_string(block.first_line) + "\r\n";
+    }
+    const std::size_t unlisted = truncated_block_count_ - truncated_blocks_.size();
+    if (unlisted > 0) summary += "  and " + counted(unlisted, "more keyword") + "\r\n";
+    d_.output().console(summary);
 }
 
 bool SecondPass::write_oldest() {
@@ -219,6 +267,7 @@
         return false;
     }
     c_.text_end = text_.offset();
+    print_truncations();
     return true;
 }
 
